The device-fault report test exercises just one size of fault: a fake driver that always offers 40 addresses and 2 vendor entries. That pins the cut to sixteen addresses, but a fault small enough to be reported whole goes untested, although it may well be the usual case after a lost device. Please let the fake driver offer different amounts, and check the number of address and vendor lines for a fault with a few addresses and no vendor entries, one with vendor entries alone, and one with exactly sixteen addresses. The existing checks should stay as they are.

The fake driver behind the device-fault tests, `fake_fault_query`, follows the two-call pattern of the Vulkan entry point. When `info` is null it writes the counts, and on the second call it fills the arrays. The counts are literals, 40 addresses and 2 vendor entries, so the one scenario a successful query can produce is a fault that is too large for the report. `FaultReportPrintsAtMostSixteenAddresses` then asserts sixteen address lines, which pins the upper limit and says nothing about smaller faults.

That leaves a real gap. A reporter that printed sixteen lines regardless of what the driver offered would pass the present count check, because 40 offered addresses always fill the sixteen slots. The same holds for the boundary: an offer of exactly sixteen should come out whole, and no present check separates that from an offer that is cut. A fault with no addresses, or with no vendor entries, is also never reported in these tests.

The smallest way to vary the fault is to turn the two literals into variables beside `g_fault_mode`, which already steers the same function. `g_fault_addresses` and `g_fault_vendors` hold what the driver has to offer. I considered encoding the sizes as further values of `g_fault_mode`, but then every new size would need its own branch in the fake, and a reader of a test would have to look up what the mode means. A context pointer is not possible, because the function has to match `PFN_vkGetDeviceFaultInfoEXT`, which `vk_device_fault_report_run` takes as its second parameter.

The fake's second call needs more care once the offer can be small. Today it trusts `counts->addressInfoCount` as passed in and fills that many entries. With an offer of 40 that is harmless, since the check holds the request to at most 16. With an offer of 3, a reporter may legitimately pass its full capacity of 16 and rely on the driver to write back the number it filled. The present loop would then invent thirteen addresses that the driver does not have. So the fake lowers both counts to its own offer before it fills anything, as a real driver does. The checks on the request run before that, so they still see what the reporter asked for.

Take an offer of 3 addresses and 0 vendor entries. Under the present lines it cannot be expressed: the count query answers 40 and 2, and the captured text has sixteen address lines. Under the new lines the count query answers 3 and 0. If the reporter asks for 3, the fake fills 3; if it asks for 16, the fake sets the count to 3 and fills 3. Either way the test expects three address lines and no vendor line. For an offer of 40 and 2 with a request for 16, the lowering does nothing to the address count, so the sixteen lines of the existing test are still expected.

Both tests need to count lines by prefix, and the new one does so for vendor lines too. I move the counting loop out of the existing test into a small helper, `count_of`, instead of writing it three times. The existing expectation of 16 stays, stated through the helper with the same prefix.

The new variables are shared state, so each test that runs a successful query sets them itself: the existing test asks for 40 and 2 explicitly, and the new one sets them for each row. Neither test then depends on the order in which they run, and nothing has to be restored afterwards. The new test also sets `g_fault_mode` to 0, because the existing test moves on to the failing mode.

The new test should pin three things for each row: the heading line comes first, the number of address lines equals the offer, and the number of vendor lines equals the offer. The rows are 3 and 0, 0 and 2, and 16 and 1. I leave out a fault with neither kind of entry, since the reporter could reasonably treat that as having no information, and that still has to be checked. The comment above the fake names the fixed counts, so it has to describe the variables instead.

@@ -212,22 +212,27 @@
 
 // A driver's fault query standing in for a device that has the extension.
 int g_fault_mode;
-// Follows the two-call query pattern. With info null it reports counts larger than the reporter
-// accepts: 40 addresses, 2 vendor entries and 4096 binary bytes. On the second call it checks that
-// the reporter lowered the address count to at most 16 and asked for no binary data. Mode 1 fails
+// How many addresses and vendor entries that driver has; a test sets both before a report.
+uint32_t g_fault_addresses, g_fault_vendors;
+// Follows the two-call query pattern. With info null it reports those two counts and 4096 binary
+// bytes. On the second call it checks that the reporter asks for at most 16 addresses and for no
+// binary data, then fills no more entries than it has. Mode 1 fails
 // outright.
 VKAPI_ATTR VkResult VKAPI_CALL fake_fault_query(VkDevice, VkDeviceFaultCountsEXT *counts, VkDeviceFaultInfoEXT *info)
 {
     if (g_fault_mode == 1) return VK_ERROR_DEVICE_LOST;
     if (!info) {
-        counts->addressInfoCount = 40;
-        counts->vendorInfoCount = 2;
+        counts->addressInfoCount = g_fault_addresses;
+        counts->vendorInfoCount = g_fault_vendors;
         counts->vendorBinarySize = 4096;
         return VK_SUCCESS;
     }
     EXPECT_LE(counts->addressInfoCount, 16u);
     EXPECT_EQ(counts->vendorBinarySize, 0u);
     EXPECT_EQ(info->pVendorBinaryData, nullptr);
+    // Like a real driver, write back how many entries are filled.
+    if (counts->addressInfoCount > g_fault_addresses) counts->addressInfoCount = g_fault_addresses;
+    if (counts->vendorInfoCount > g_fault_vendors) counts->vendorInfoCount = g_fault_vendors;
     std::snprintf(info->description, sizeof info->description, "page fault");
     for (uint32_t i = 0; i < counts->addressInfoCount; i++)
         info->pAddressInfos[i] = {(VkDeviceFaultAddressTypeEXT)(i % 8), 0x1000ull * (i + 1), 0xfff};
@@ -239,19 +244,26 @@
     return VK_SUCCESS;
 }
 
+// Counts every occurrence of a line prefix in the captured output.
+size_t count_of(const std::string &out, const char *prefix)
+{
+    size_t n = 0;
+    for (size_t p = out.find(prefix); p != std::string::npos; p = out.find(prefix, p + 1)) n++;
+    return n;
+}
+
 // Traces the first call: 16 address lines are printed out of the 40 offered. Type 0 prints as
 // "none", and vendor entry 1 shows code 0x11 and data 0x21.
 TEST(VkServices, FaultReportPrintsAtMostSixteenAddresses)
 {
     g_fault_mode = 0;
+    g_fault_addresses = 40;
+    g_fault_vendors = 2;
     testing::internal::CaptureStderr();
     vk_device_fault_report_run(VK_NULL_HANDLE, fake_fault_query);
     std::string out = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out.rfind("[vk] device fault: page fault\n", 0), 0u) << out;
-    size_t lines = 0;
-    // Counts every occurrence of the address prefix in the captured output.
-    for (size_t p = out.find("[vk]   address "); p != std::string::npos; p = out.find("[vk]   address ", p + 1)) lines++;
-    EXPECT_EQ(lines, 16u);
+    EXPECT_EQ(count_of(out, "[vk]   address "), 16u);
     EXPECT_NE(out.find("[vk]   address none 0x1000 (precision 0xfff)\n"), std::string::npos);
     EXPECT_NE(out.find("[vk]   address ip valid 0x7000 (precision 0xfff)\n"), std::string::npos);
     EXPECT_NE(out.find("[vk]   address ? 0x8000 (precision 0xfff)\n"), std::string::npos);
@@ -268,6 +280,31 @@
     EXPECT_EQ(vk_device_fault_report(), 1u);
     EXPECT_EQ(vk_device_fault_report(), 2u);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A fault within the limit of 16 addresses is reported whole: one line for each entry.
+TEST(VkServices, FaultReportPrintsASmallFaultWhole)
+{
+    struct row {
+        const char *what;
+        uint32_t addresses, vendors;
+    };
+    const row rows[] = {
+        {"addresses only", 3, 0},
+        {"vendor entries only", 0, 2},
+        {"exactly sixteen addresses", 16, 1},
+    };
+    g_fault_mode = 0;
+    for (const row &r : rows) {
+        g_fault_addresses = r.addresses;
+        g_fault_vendors = r.vendors;
+        testing::internal::CaptureStderr();
+        vk_device_fault_report_run(VK_NULL_HANDLE, fake_fault_query);
+        std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out.rfind("[vk] device fault: page fault\n", 0), 0u) << r.what;
+        EXPECT_EQ(count_of(out, "[vk]   address "), r.addresses) << r.what;
+        EXPECT_EQ(count_of(out, "[vk]   vendor: "), r.vendors) << r.what;
+    }
 }
 
 TEST(VkServices, ValidationMessagesAreCountedPerId)
